The text generator tests lay out text with a tab size of 16 only, so nothing in them would notice a layout that ignored the requested tab size. Let a test choose its tab size, and cover a larger one: several tabs on one line, columns lining up across two lines, the resulting width, and separate cached generators for the same text at different tab sizes. Existing expectations must stay as they are.

TextMeshGenerator2::Get takes the tab size as one of its layout parameters, but the fixture's own Get passes a literal 16 for it, and its comment says that the tab expectation relies on that. A test that goes through the helper can therefore vary the alignment, wrap width and font size, but not the tab size. If the generator replaced the argument with a constant 16, or if the cache lookup left the tab size out of its comparison, no test using this helper could tell.

I give the helper a trailing parameter, tab, with a default of 16, and pass it on where the literal stands now. Putting it last keeps the meaning of every existing call, because the earlier parameters stay in place and a call that omits tab still sends 16. Calling TextMeshGenerator2::Get directly from a new test would also work, but it would repeat the handling of m_Text and the font argument that the helper exists to hide. The fixture's summary comment, which says that tab stops come every 16, has to describe a default from now on, and so does the comment inside the helper.

The text "a\tb\tc" is a good input because its two tabs end at different stops. Letters advance 10, so at tab size 16 the first tab starts at x 10 and ends at 16, the 'b' reaches 26, the second tab ends at 32 and the text ends at 42. At tab size 40 the same text has its stops at 40 and 80 and ends at 90. Under the present helper only the first layout can be requested; with the new argument the second can be too. I choose 40 so that its first stop, 40, is not a multiple of 16, which means a layout still using 16 cannot pass by accident.

Tab stops exist to line up columns, so one case uses two lines with a different number of letters in front of the tab. In "a\tb\nabc\td" the tabs start at x 10 and x 30, and both the 'b' and the 'd' must land at x 40, the latter at y 20. The line break keeps its own slot at the end of the first line, at x 50, so nine characters give ten positions. I leave out a tab that starts exactly on a stop, because the existing expectations do not settle that case and the test should not invent a rule for it.

The cache deserves a check in the same test, since the header describes it as keyed by text and layout parameters. The two generators for "a\tb\tc" must be different objects, and asking again with each tab size must return the matching one. Comparing addresses is safe here because both generators should still be cached: the test neither collects nor flushes between the requests.

@@ -25,7 +25,8 @@
     return info;
 }
 
-// Letters 'a'-'z' advance 10, 'W' 30, space 5, tab stops every 16, lines of 20.
+// Letters 'a'-'z' advance 10, 'W' 30, space 5, lines of 20; tab stops every 16 unless a test asks
+// for another tab size.
 class TextMeshGeneratorTest : public GameObjectTest
 {
 protected:
@@ -50,12 +51,12 @@
         DestroyOneObject(m_Font);
         GameObjectTest::TearDown();
     }
-    TextMeshGenerator2& Get(const std::string& text, int alignment = 0, float wrap = 0, int size = 0)
-    {
-        // Each call overwrites m_Text. The tab size is fixed at 16, which the tab expectation
-        // relies on.
+    TextMeshGenerator2& Get(const std::string& text, int alignment = 0, float wrap = 0, int size = 0, float tab = 16)
+    {
+        // Each call overwrites m_Text. Expectations for texts with tabs rely on the default tab
+        // size of 16 where the test passes none.
         m_Text = UTF16String::FromUTF8(text);
-        return TextMeshGenerator2::Get(m_Text, m_Font, alignment, wrap, 16, size, 0);
+        return TextMeshGenerator2::Get(m_Text, m_Font, alignment, wrap, tab, size, 0);
     }
     static void ExpectPositions(const std::vector<Vector2f>& expected, const TextMeshGenerator2& generator, const std::string& what)
     {
@@ -102,6 +103,29 @@
     EXPECT_FLOAT_EQ(0, longWord.GetCursorPositions()[3].x);
     EXPECT_FLOAT_EQ(20, longWord.GetCursorPositions()[3].y);
     EXPECT_FLOAT_EQ(20, longWord.GetCursorPositions()[2].x);
+}
+
+TEST_F(TextMeshGeneratorTest, TabStopsFollowTheTabSize)
+{
+    // The first tab starts at x 10 and ends at 16; the second starts behind the 'b' at 26 and ends
+    // at 32.
+    TextMeshGenerator2& narrow = Get("a\tb\tc");
+    ExpectPositions({{0, 0}, {10, 0}, {16, 0}, {26, 0}, {32, 0}, {42, 0}}, narrow, "stops every 16");
+    EXPECT_FLOAT_EQ(42, narrow.GetWidth());
+
+    // The same text with stops at 40 and 80.
+    TextMeshGenerator2& wide = Get("a\tb\tc", 0, 0, 0, 40);
+    ExpectPositions({{0, 0}, {10, 0}, {40, 0}, {50, 0}, {80, 0}, {90, 0}}, wide, "stops every 40");
+    EXPECT_FLOAT_EQ(90, wide.GetWidth());
+
+    // The tab size tells cached generators of one text apart.
+    EXPECT_NE(&narrow, &wide);
+    EXPECT_EQ(&narrow, &Get("a\tb\tc"));
+    EXPECT_EQ(&wide, &Get("a\tb\tc", 0, 0, 0, 40));
+
+    // Tabs starting at x 10 and x 30 end at the same stop, so 'b' and 'd' form a column at 40.
+    ExpectPositions({{0, 0}, {10, 0}, {40, 0}, {50, 0}, {0, 20}, {10, 20}, {20, 20}, {30, 20}, {40, 20}, {50, 20}},
+        Get("a\tb\nabc\td", 0, 0, 0, 40), "columns");
 }
 
 TEST_F(TextMeshGeneratorTest, RightAlignedLinesEndAtZero)
